The tests for the resampling weight tables read `weights` at positions computed from `stride` and `count` without checking that each row really lies inside the table. A table that is too short is therefore read past its end instead of failing cleanly. The 3-into-2 area test can even pass when the rows of the two outputs overlap. The block 1 comparison promises equality "to the bit" but ignores `count` and `stride`. These tests should fail with a clear message for a table that breaks the documented layout, and keep all their present expectations.

An `AxisWeights` stores the taps of output `i` at `weights[i * stride]` up to `weights[i * stride + count[i] - 1]`. That layout is part of the contract, because whatever applies the filters has to find the rows by the same arithmetic. The tests use this arithmetic to fetch values, but they hardly test it, so a broken layout can give undefined behaviour or a pass where it should give a failure.

The clearest case is the test that reduces 3 source pixels to 2. It asserts that `count` is {2, 2}, then reads `weights[0]`, `weights[1]`, `weights[stride]` and `weights[stride + 1]`, and never compares `stride` with the counts. Suppose `AreaAxis` returned a `stride` of 1 with the weights 2/3, 1/3, 2/3. The second output's row would then start at index 1, inside the first output's row. The four reads would give 2/3, 1/3, 1/3 and 2/3, which are exactly the expected values, so the test would accept two overlapping rows.

The second weakness is the size of the table. The loop that sums the weights does assert that `count[i]` is at most `stride`, but that says nothing about how many elements `weights` holds. With a `stride` of 3, two outputs, a last count of 3 and only 5 stored weights, the last read is at index 5, one past the end. `operator[]` on a vector does not check this, so the result is undefined: the test could crash, or add up a stray value and report a misleading sum. The two tests with hand-computed shares have the same exposure.

The third weakness is in the block 1 comparison. Its comment says that block 1 is plain area averaging to the bit, yet it compares only `first` and `weights`. If one axis counted an unused trailing zero as a tap and the other did not, both vectors would still be equal, although a reader of the two axes would process a different number of taps. Comparing `count` and `stride` as well makes the check match its comment. It should hold today, since the header defines `AreaAxis` as block 1.

I could put a size assertion in front of each read, but then three tests would repeat the same index arithmetic and the same guards, and the next test could easily forget them. I prefer one local function, `Taps`, that returns the row of one output as a vector after checking it. It rejects an output that has no count, a count below 1, a count above `stride`, and a row that ends beyond `weights.size()`. In each case it records a failure naming the output and returns an empty vector, so nothing is read from outside the table.

`Taps` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. `ADD_FAILURE` followed by an early return fits here. The index is computed in `std::size_t`, after the check that the count is positive and no larger than `stride`, so a negative `stride` never reaches the conversion.

For the hand-computed rows I add `ExpectTaps`, which compares the number of taps before the values and then applies `EXPECT_DOUBLE_EQ` to each one. The length comparison matters because an empty row returned after a failure must not be indexed. With the overlapping example above, the call for output 0 now fails because its count of 2 exceeds the `stride` of 1. With a correct axis, output 0 still has to give 2/3 and 1/3, and output 1 still has to give 1/3 and 2/3, at the same tolerance as before.

The scaled test keeps its expected rows as well: 4/9, 4/9, 1/9 for the first output and 3/9, 4/9, 2/9 for the second. The output and tap numbers stay in the failure text, the output now through a trace. In the summing loop, only the source of `w` changes. The positivity check for area weights and the sum with its 1e-12 tolerance remain, and an empty row gives a sum of 0, which fails that check too.

I do not require `weights.size()` to equal the number of outputs times `stride`. The documented layout only says where each row lies, so a table that omits unused space after its last row would still be valid. Checking the end of each row that is read pins down what the contract promises and no more. The functions under test need no change.

@@ -7,6 +7,37 @@
 
 namespace gallery {
 namespace {
+
+// The weights of output i, read where the layout of AxisWeights puts them. A row that does not fit
+// its stride or the table fails the test and comes back empty, so nothing outside is read.
+std::vector<double> Taps(const AxisWeights& axis, std::size_t i) {
+  if (i >= axis.count.size()) {
+    ADD_FAILURE() << "output " << i << " has no count";
+    return {};
+  }
+  const int count = axis.count[i];
+  if (count < 1 || count > axis.stride) {
+    ADD_FAILURE() << "output " << i << " has " << count << " taps, stride " << axis.stride;
+    return {};
+  }
+  const std::size_t begin = i * static_cast<std::size_t>(axis.stride);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  if (end > axis.weights.size()) {
+    ADD_FAILURE() << "output " << i << " ends at " << end << " of " << axis.weights.size()
+                  << " weights";
+    return {};
+  }
+  return std::vector<double>(axis.weights.data() + begin, axis.weights.data() + end);
+}
+
+void ExpectTaps(const AxisWeights& axis, std::size_t i, const std::vector<double>& want) {
+  SCOPED_TRACE(testing::Message() << "output " << i);
+  const std::vector<double> taps = Taps(axis, i);
+  ASSERT_EQ(taps.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    EXPECT_DOUBLE_EQ(taps[t], want[t]) << "tap " << t;
+  }
+}
 
 TEST(MitchellKernel, KnownValues) {
   struct Case {
@@ -34,8 +65,7 @@
         ASSERT_LE(axis.count[i], axis.stride);
         ASSERT_LE(axis.first[i] + axis.count[i], size[0]);
         double sum = 0;
-        for (int t = 0; t < axis.count[i]; ++t) {
-          const double w = axis.weights[static_cast<std::size_t>(i * axis.stride + t)];
+        for (const double w : Taps(axis, static_cast<std::size_t>(i))) {
           sum += w;
           if (!cubic) {
             EXPECT_GT(w, 0) << "area weights cover something";
@@ -52,10 +82,8 @@
   const AxisWeights axis = AreaAxis(3, 2);
   ASSERT_EQ(axis.count, (std::vector<int>{2, 2}));
   EXPECT_EQ(axis.first, (std::vector<int>{0, 1}));
-  EXPECT_DOUBLE_EQ(axis.weights[0], 2.0 / 3);
-  EXPECT_DOUBLE_EQ(axis.weights[1], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(axis.weights[static_cast<std::size_t>(axis.stride)], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(axis.weights[static_cast<std::size_t>(axis.stride) + 1], 2.0 / 3);
+  ExpectTaps(axis, 0, {2.0 / 3, 1.0 / 3});
+  ExpectTaps(axis, 1, {1.0 / 3, 2.0 / 3});
 }
 
 TEST(AreaAxis, ScaledPixelsCountByTheFullPixelsTheyStandFor) {
@@ -65,17 +93,14 @@
   const AxisWeights axis = ScaledAreaAxis(9, 2, 2);
   ASSERT_EQ(axis.count, (std::vector<int>{3, 3}));
   EXPECT_EQ(axis.first, (std::vector<int>{0, 2}));
-  const double want[2][3] = {{4.0 / 9, 4.0 / 9, 1.0 / 9}, {3.0 / 9, 4.0 / 9, 2.0 / 9}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t t = 0; t < 3; ++t) {
-      EXPECT_DOUBLE_EQ(axis.weights[i * static_cast<std::size_t>(axis.stride) + t], want[i][t])
-          << "output " << i << ", tap " << t;
-    }
-  }
+  ExpectTaps(axis, 0, {4.0 / 9, 4.0 / 9, 1.0 / 9});
+  ExpectTaps(axis, 1, {3.0 / 9, 4.0 / 9, 2.0 / 9});
   // Block 1 is plain area averaging, to the bit.
   const AxisWeights plain = AreaAxis(37, 10);
   const AxisWeights scaled = ScaledAreaAxis(37, 1, 10);
   EXPECT_EQ(plain.first, scaled.first);
+  EXPECT_EQ(plain.count, scaled.count);
+  EXPECT_EQ(plain.stride, scaled.stride);
   EXPECT_EQ(plain.weights, scaled.weights);
 }
 
